Several form and menu loader tests pin only one side of a rule. Frames are never checked with a percent for x or height, and a zero resize is not covered. No colour attribute is tried alone, and the defaults check skips many settings. Only one header icon's size is checked, widgets are checked by name alone, and the marked menu item is checked at one position. Please extend these tests to cover those cases, the keyboard rows' lengths and end, and shortened control code lists on menus, so that a regression in the other half is caught.

The tests here check the loader through concrete descriptions, and that style works well. The weakness is that a test often states a general rule and then checks a single example of it. A loader that handles that example and mishandles its neighbour still passes. I want to add the neighbouring cases, and I want each expectation to follow from a rule the tests already state or from the toolkit's documented interface.

The frames show this best. The test on the wide screen places a form at 24, 120, 80, 160, so percents are exercised there for y and width. A percent for x or for height is not tried there. A loader that measures x against the screen's height would go unnoticed. The comment in that test also says that resize is any non-zero signed number, but the only value that follows it is -1, and nothing there shows what zero does.

I put these cases into a small table type, FrameCase, which holds the attributes as text and the expected Rect. Both screen sizes can use it, and a failing row names itself through SCOPED_TRACE. The existing -1 case moves into the wide table with its expected place unchanged, so no check is lost. Separate tests per attribute would repeat the same load and assert lines many times.

A worked example is the frame 24,32,120,160 on the 320 x 240 screen. With resize -1, x becomes 24*320/240 = 32 and y becomes 32*240/320 = 24, while the width becomes 160 and the height 120. The present lines already expect this. With resize 0 the new table expects 24, 32, 120, 160 unchanged. If the loader only asked whether the attribute exists, it would give 32, 24, 160, 120, and the present lines would not notice.

For percents I choose values that divide exactly, so the tests do not pin a rounding rule that I would have to guess. On the 240 x 320 screen %2500 is 60 across and 80 down, which makes a mix-up of the two axes visible. On the wide screen %1000 for x gives 32 and for y gives 24. I do not combine a percent with resize, because these tests state no rule for that combination.

The existing colour test gives back and hcolor together and requires the other two colours to stay at their defaults. It never gives a colour attribute by itself, and it leaves the mirror cases open: color without back, and hbackcolor without hcolor. The new test loads a form with each of the four attributes alone. It starts from the colours of a plain vuForm, replaces the one that the attribute names, and compares all four.

The value I use there is 255,0,255. Packed as RGB565 it is 0xF81F, because red and blue are full and green is zero. Full and zero channels give the same result whether the conversion truncates or rounds, so the test stays clear of that question. For hbackcolor alone, the expected result is 0xF81F for the header back colour and the plain form's values for the other three. I considered writing four literal tests, but a pointer to the Colours member keeps the one difference between the cases in the table.

The test for absent attributes compares the time-out, the OK and cancel codes and the header font with a plain form, and then the child count. Next and previous codes, close codes, header height and justification, colours, header text and picture, and the keyboard are not compared around there. I add them. The colour helper serves here too, which is another reason to have it. The comparison is against plain, not against literals, because the control code defaults probably depend on the terminal.

In expectLayout the length check covers only the normal row text, although each row has three strings. A short caps or shift string in the table would then appear as a confusing mismatch, so I apply the check for 12 to all three. After the loop I also ask for row 5, which is past the five rows, and expect null for each of the three texts. The toolkit documents that answer, and it also documents a layout's height as the row count times the row height, so I check that relation as well.

The header picture test confirms the plug icon by its width of 9, which ties one number to one picture. The new test goes through the icon numbers from 1 up to the last built-in one and compares width and height with what vuImage::CreateMemIcon makes for the same number. Using the factory avoids copying a table of sizes into this file. Several icons share a size, so this does not prove the identity of every picture, but it does catch a lost number and most shifted ones.

The factory returns null for a number above 16, so the first number past the icons should leave a form without a header picture, and I pin that boundary. I start at 1 and not at 0. Whether the loader treats a written zero as an icon number still has to be checked, and I do not want to assert it on a guess.

The widget test collects names and expects "a;b;c;". That proves order and selection, but a loader that ignored the frames or swapped two of their numbers would pass. The frames in that description stack the widgets ten pixels apart, so the loop can check x 0, y 0, 10 and 20, and a size of 10 by 10. It also checks that the form is each widget's parent, and that the first one really is a vuStatic.

For menus, the present check has the second of the items marked and expects GetSelected to return 2 after Reset. A menu that always chose its second item would satisfy it. The new test marks each of three items in turn, in a list and in a grid, and checks both the number and the name of the selected object. The number is counted from 1, so marking the first item must give 1 and marking the last must give 3.

The menu control code test fills all four fields and expects 1 to 4 by index. The form's codes already have a table, kControlCodes, so I run the same rows against menus, with ok, cancel, next and previous read as indexes 0 to 3. The loader probably parses the attribute once for both kinds of form, and this pins that they agree. GetMenuControlCode answers 0 for an index past 3, which I add next to the existing loop. No program code has to change for any of this.

@@ -73,6 +73,31 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dynamic_cast<vuChildForm*>(f), nullptr);
     EXPECT_EQ(f->GetWidth(), 240);
+    EXPECT_EQ(f->GetHeight(), 320);
+}
+
+// The frame and resize attributes of one form with the place the form should take.
+struct FrameCase {
+    const char* attributes;
+    Rect place;
+};
+
+// %5000 is half of the screen: its width for x and width, its height for y and height. Resizing
+// from the design screen to a screen of the same size changes nothing.
+const FrameCase kDesignScreenFrames[] = {
+    {"frame=\"%2500,%2500,120,160\"", {60, 80, 120, 160}},
+    {"frame=\"24,32,%2500,%2500\"", {24, 32, 60, 80}},
+    {"frame=\"24,32,120,160\" resize=\"1\"", {24, 32, 120, 160}},
+};
+
+TEST_F(FormsTest, FramePercentsAndResizeOnTheDesignScreen)
+{
+    for (const FrameCase& c : kDesignScreenFrames) {
+        SCOPED_TRACE(c.attributes);
+        vuForm* f = loadForm(std::string("<FORM ") + c.attributes + "/>");
+        ASSERT_NE(f, nullptr);
+        expectRect(f, c.place);
+    }
 }
 
 // Worked scaling from 240 x 320 to 320 x 240: x 24*320/240 = 32, y 32*240/320 = 24, width
@@ -89,10 +114,25 @@
     ASSERT_NE(f, nullptr);
     expectRect(f, {24, 120, 80, 160});
     EXPECT_EQ(f->GetHeaderHeight(), 24);
-    // resize is any non-zero signed number.
-    f = loadForm("<FORM frame=\"24,32,120,160\" resize=\"-1\"/>");
-    ASSERT_NE(f, nullptr);
-    expectRect(f, {32, 24, 160, 120});
+}
+
+// resize is any non-zero signed number; zero leaves the numbers as they stand. Percents follow the
+// real screen, 320 wide and 240 high.
+const FrameCase kWideScreenFrames[] = {
+    {"frame=\"24,32,120,160\" resize=\"-1\"", {32, 24, 160, 120}},
+    {"frame=\"24,32,120,160\" resize=\"2\"", {32, 24, 160, 120}},
+    {"frame=\"24,32,120,160\" resize=\"0\"", {24, 32, 120, 160}},
+    {"frame=\"%1000,%1000,%5000,%5000\"", {32, 24, 160, 120}},
+};
+
+TEST_F(WideFormsTest, FramePercentsAndResizeValues)
+{
+    for (const FrameCase& c : kWideScreenFrames) {
+        SCOPED_TRACE(c.attributes);
+        vuForm* f = loadForm(std::string("<FORM ") + c.attributes + "/>");
+        ASSERT_NE(f, nullptr);
+        expectRect(f, c.place);
+    }
 }
 
 TEST_F(FormsTest, FormAttributes)
@@ -118,6 +158,52 @@
     EXPECT_EQ(f->GetBackHeaderColor(), 0xFFFF);
 }
 
+// The four colours a form reports.
+struct Colours {
+    unsigned short front, back, headerFront, headerBack;
+};
+
+Colours coloursOf(vuForm* f)
+{
+    return {f->GetFrontColor(), f->GetBackColor(), f->GetFrontHeaderColor(), f->GetBackHeaderColor()};
+}
+
+void expectColours(vuForm* f, const Colours& want)
+{
+    EXPECT_EQ(f->GetFrontColor(), want.front);
+    EXPECT_EQ(f->GetBackColor(), want.back);
+    EXPECT_EQ(f->GetFrontHeaderColor(), want.headerFront);
+    EXPECT_EQ(f->GetBackHeaderColor(), want.headerBack);
+}
+
+// A colour attribute with the one colour it sets.
+struct ColourCase {
+    const char* attribute;
+    unsigned short Colours::*colour;
+};
+
+const ColourCase kColourAttributes[] = {
+    {"color", &Colours::front},
+    {"back", &Colours::back},
+    {"hcolor", &Colours::headerFront},
+    {"hbackcolor", &Colours::headerBack},
+};
+
+// Each attribute given alone sets its own colour, 255,0,255 or 0xF81F in RGB565, and leaves the
+// other three at the defaults of a plain form.
+TEST_F(FormsTest, EachColourAttributeAloneSetsItsColourOnly)
+{
+    vuForm plain;
+    for (const ColourCase& c : kColourAttributes) {
+        SCOPED_TRACE(c.attribute);
+        vuForm* f = loadForm(std::string("<FORM ") + c.attribute + "=\"255,0,255\"/>");
+        ASSERT_NE(f, nullptr);
+        Colours want = coloursOf(&plain);
+        want.*c.colour = 0xF81F;
+        expectColours(f, want);
+    }
+}
+
 // Giving only the back colour and the header text colour must leave the front colour and the
 // header back colour at the defaults of a plain form.
 TEST_F(FormsTest, OneColourAttributeKeepsTheOtherColour)
@@ -142,7 +228,17 @@
     EXPECT_EQ(f->GetTimeOut(), plain.GetTimeOut());
     EXPECT_EQ(f->GetControlCodeOk(), plain.GetControlCodeOk());
     EXPECT_EQ(f->GetControlCodeCancel(), plain.GetControlCodeCancel());
+    EXPECT_EQ(f->GetControlCodeNext(), plain.GetControlCodeNext());
+    EXPECT_EQ(f->GetControlCodePrevious(), plain.GetControlCodePrevious());
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(f->GetCloseControlCode(i), plain.GetCloseControlCode(i)) << i;
     EXPECT_EQ(f->GetHeaderFont(), plain.GetHeaderFont());
+    EXPECT_EQ(f->GetHeaderHeight(), plain.GetHeaderHeight());
+    EXPECT_EQ(f->GetHeaderJustify(), plain.GetHeaderJustify());
+    EXPECT_STREQ(f->GetHeaderText(), plain.GetHeaderText());
+    EXPECT_EQ(f->GetHeaderImage(), nullptr);
+    EXPECT_EQ(f->GetVirtualKeyboard(), nullptr);
+    expectColours(f, coloursOf(&plain));
     EXPECT_EQ(f->GetCount(), 0u);
 }
 
@@ -243,10 +339,17 @@
     for (unsigned short r = 0; r < 5; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(strlen(rows[r].normal), 12u);
+        EXPECT_EQ(strlen(rows[r].caps), 12u);
+        EXPECT_EQ(strlen(rows[r].shift), 12u);
         EXPECT_STREQ(layout->GetCodes(r), rows[r].normal);
         EXPECT_STREQ(layout->GetCapsCodes(r), rows[r].caps);
         EXPECT_STREQ(layout->GetShiftCodes(r), rows[r].shift);
     }
+    // Nothing follows the fifth row, and the height counts the five rows.
+    EXPECT_EQ(layout->GetCodes(5), nullptr);
+    EXPECT_EQ(layout->GetCapsCodes(5), nullptr);
+    EXPECT_EQ(layout->GetShiftCodes(5), nullptr);
+    EXPECT_EQ(layout->GetHeight(), 5 * layout->GetRowHeight(0));
 }
 
 // rus or RUS gives two layouts, with option bit 0x1 set and the Russian layout current. eng or ENG
@@ -286,6 +389,26 @@
     EXPECT_EQ(f->GetHeaderImage()->GetWidth(), 9); // the plug icon; 99 is no icon
 }
 
+// Each icon number from 1 up gives a picture of the size that the toolkit's own factory makes for
+// it. The first number past the icons gives none.
+TEST_F(FormsTest, HeaderImageForEachIconNumber)
+{
+    for (int id = VU_MEMICON_RING; id < VU_MEMICON_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        vuForm* f = loadForm("<FORM><IMAGE type=\"memicon\">" + std::to_string(id) + "</IMAGE></FORM>");
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->GetHeaderImage(), nullptr);
+        vuImage* want = vuImage::CreateMemIcon(static_cast<_VU_TypeMemIcon>(id));
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(f->GetHeaderImage()->GetWidth(), want->GetWidth());
+        EXPECT_EQ(f->GetHeaderImage()->GetHeight(), want->GetHeight());
+        vuImage::Destroy(want);
+    }
+    vuForm* f = loadForm("<FORM><IMAGE type=\"memicon\">17</IMAGE></FORM>");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetHeaderImage(), nullptr);
+}
+
 // SPINNER is not a known widget, and a STATIC without a frame is not added either. The lower-case
 // static is accepted.
 TEST_F(FormsTest, WidgetsAreAddedInDocumentOrderAndUnknownOnesSkipped)
@@ -294,10 +417,20 @@
                          "<static frame=\"0,10,10,10\" name=\"b\"/><STATIC name=\"noframe\"/>"
                          "<MULTILINE frame=\"0,20,10,10\" name=\"c\"/></FORM>");
     ASSERT_NE(f, nullptr);
+    EXPECT_NE(dynamic_cast<vuStatic*>(f->GetFirst()), nullptr);
     std::string names;
+    int y = 0; // the frames stand one below the other, each 10 x 10
     // Walking GetFirst and GetNext yields the children in the order they were added.
-    for (vuViewObject* o = f->GetFirst(); o; o = f->GetNext(o))
+    for (vuViewObject* o = f->GetFirst(); o; o = f->GetNext(o)) {
+        SCOPED_TRACE(o->GetName());
         names += std::string(o->GetName()) + ";";
+        EXPECT_EQ(o->GetParent(), f);
+        EXPECT_EQ(o->GetX(), 0);
+        EXPECT_EQ(o->GetY(), y);
+        EXPECT_EQ(o->GetWidth(), 10);
+        EXPECT_EQ(o->GetHeight(), 10);
+        y += 10;
+    }
     EXPECT_EQ(names, "a;b;c;");
 }
 
@@ -343,6 +476,30 @@
     EXPECT_EQ(m->GetSelected(), 2); // select="1"
 }
 
+// Whichever of three items is marked, Reset selects that one, in a list (type 0) and in a grid
+// (type 1). GetSelected counts from 1.
+TEST_F(FormsTest, ResetSelectsTheMarkedItemAtAnyPosition)
+{
+    for (const char* type : {"0", "1"}) {
+        for (unsigned marked = 1; marked <= 3; ++marked) {
+            std::string text = std::string("<MENU type=\"") + type + "\">";
+            for (unsigned i = 1; i <= 3; ++i)
+                text += "<ITEM name=\"i" + std::to_string(i) + "\"" + (i == marked ? " select=\"1\"" : "") +
+                        "><TEXT>T</TEXT></ITEM>";
+            text += "</MENU>";
+            SCOPED_TRACE(text);
+            vuForm* f = loadForm(text);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->GetType(), VU_TYPE_MENU);
+            vuMenu* m = static_cast<vuMenu*>(f);
+            m->Reset();
+            EXPECT_EQ(m->GetSelected(), marked);
+            ASSERT_NE(m->GetSelectedObject(), nullptr);
+            EXPECT_EQ(m->GetSelectedObject()->GetName(), "i" + std::to_string(marked));
+        }
+    }
+}
+
 // A type-1 menu gives its items font 0 by default, where the type-0 menu above gave font 2.
 TEST_F(FormsTest, GridMenuItemsDefaultToFontZero)
 {
@@ -380,7 +537,24 @@
     vuMenu* m = static_cast<vuMenu*>(f);
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(m->GetMenuControlCode(i), i + 1);
+    EXPECT_EQ(m->GetMenuControlCode(4), 0); // there are only four
     EXPECT_EQ(m->GetCloseControlCode(0), 50);
 }
 
+// A menu reads the fields of ccodes as a form does, missing and empty ones included.
+TEST_F(FormsTest, MenuControlCodesReadTheFieldsAsAFormDoes)
+{
+    for (const CodesCase& c : kControlCodes) {
+        SCOPED_TRACE(c.ccodes);
+        vuForm* f = loadForm(std::string("<MENU ccodes=\"") + c.ccodes + "\"/>");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->GetType(), VU_TYPE_MENU);
+        vuMenu* m = static_cast<vuMenu*>(f);
+        EXPECT_EQ(m->GetMenuControlCode(0), c.ok);
+        EXPECT_EQ(m->GetMenuControlCode(1), c.cancel);
+        EXPECT_EQ(m->GetMenuControlCode(2), c.next);
+        EXPECT_EQ(m->GetMenuControlCode(3), c.previous);
+    }
+}
+
 } // namespace
